When a workshop request fails on its way to Steam, its event still takes item ids, counts and file names from a record that holds no real answer. A failed query may even release the wrong handle and leave the real one allocated. Failed events should report result 0, name the item, file or query the script asked about, and leave the other values empty or zero. Finished updates and unsuccessful details requests carry no item id at all. Both should include published_file_id, with 0 for an update whose item is unknown.

Every asynchronous workshop request in this file goes through Arm, which wraps a handler around a typed record and passes on two things: the record pointer and the io flag. The handlers use the flag for one purpose, to replace the result code with 0. Every other field is read from the record whether the call succeeded or not.

That is wrong whenever io is true. The program's own description of the callback object says that on such a failure the record's contents are not a real answer. The event therefore has a truthful result and untruthful companions: published_file_id, legal_agreement_required, cached_data, num_results, total_matching and original_filename can all be leftovers.

Take a script that unsubscribes from item 77. The call fails in transit, and the record happens to hold 123456 in m_nPublishedFileId. Under the present lines the event has result 0 and published_file_id 123456, so a script that keeps its state by item id marks the wrong item as failed. With the change the event has result 0 and published_file_id 77, because the item is captured at request time and the record is not consulted.

The query handler has a worse consequence. It hands res->m_handle to UgcReleaseQuery, so the handle that is released also comes from the unreliable record. Suppose a script sends query 900 and the failed record is all zeros. Today the event reports ugc_query_handle 0, the library is asked to release 0, and query 900 keeps its memory. With the captured handle, the event reports 900 and 900 is released.

I want the fix in one place as far as possible. Adding an io test to each field in each handler would work, but it is a rule that the next handler can forget. Instead, Arm itself decides: when io is true it passes a record of zeros, and otherwise it passes the library's record. The flag then disappears from the handlers' signature, so no handler can read a failed record by accident. A zero m_eResult gives result 0, exactly what the handlers report for a failure now.

The zero record is a static constant for each record type and not a local variable. The details result contains a whole SteamUGCDetails_t, which is close to ten thousand bytes, and I do not want that on the stack inside a callback. The constant is never written, so sharing it between calls is harmless.

Zeros are honest for counts and flags, but not for identity. Where the caller named an item or a query, the event should still name it. A small function, RecordOr, takes the record's number when there is one and the requested number when the record has 0. Successful answers keep using the library's number, so their content stays as it is. Creating an item is different: no id exists before the answer, so published_file_id is 0 after a transit failure.

Two events have a related gap, since they identify nothing even when the library answers properly. An unsuccessful ugc_item_details event stops after cached_data, because the details are copied only when the result is 1. I add the requested id in the other branch. On success Steam_ItemDetailsToMap probably supplies the id from the record already, so I leave that branch alone.

The ugc_update_item event never names its item, and its handler cannot simply capture it, because Steam_UgcSubmitItemUpdate receives only an update handle. The item is known one step earlier, in Steam_UgcStartItemUpdate. So I keep a map from update handle to item, filled at the start and consulted at submission. Asking scripts to pass the item again would change the built-in's arguments, which existing scripts rely on.

That map needs clear rules. Handle 0 means that nothing was started, and all one bits is probably the library's invalid handle, so neither is remembered. Otherwise a later submission of -1 could name the item of some unrelated failed start. If the library reuses a handle, the newer item overwrites the older one. An entry is dropped once the submission yields a nonzero call, since the handler has its own copy of the item by then. If the call is 0, the entry stays and a retry still finds its item.

An update that is started and never submitted leaves one small entry behind. I clear the map in Steam_UGC_InitItems, which Steam.cpp calls during start-up, because handles from an earlier start should mean nothing to a newly started library. A handle that is not in the map gives published_file_id 0, which a script can recognise as unknown.

I also have to respect when arguments are read. At present the conditional expressions read them only after the interface and the export have been found, so a call without the workshop raises no argument error. The rewritten start and submit bodies read them inside the same test, and the details and query built-ins use a ready flag for this. When ready is false the captured number is 0, and the query handler skips the release for a handle of 0, so no release is attempted for a query that was never sent.

One point still has to be checked: what SteamCallResult does when it is armed with a call of 0. I keep passing 0 to it as before, so whether such a request produces an event does not change here. If the handler is run as a failure in that case, it now gets the zero record like any other failure.

Tests should complete each kind of request with io set to true and a record deliberately filled with wrong values, then check that none of them appears in the event. For the query, the important assertion is that UgcReleaseQuery receives the handle that was sent. Two updates started for different items and submitted in reverse order should each name their own item, and a details answer with result 2 should carry the requested id. A successful answer of each kind should keep its present values, with the update event gaining published_file_id as its only new key.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,15 +36,46 @@
     return map;
 }
 
-// Arms a call result that posts its map; the id is the request id the built-in returned.
+// The number an event reports for the item or query it is about: the record's own, or the one the
+// caller asked with when the record has none, as after an input or output failure.
+uint64_t RecordOr(uint64_t recorded, uint64_t asked) { return recorded != 0 ? recorded : asked; }
+
+// The item of each update handle that was given out and not sent yet. The library's answer to a
+// submitted update does not name the item, so it has to be kept from the start of the update.
+std::map<uint64_t, uint64_t>& OpenUpdates()
+{
+    static std::map<uint64_t, uint64_t> updates;
+    return updates;
+}
+
+// Neither 0 nor all one bits names an update that was really started, so those are not kept. A
+// handle that the library gives out again belongs to the newer item.
+void RememberUpdate(uint64_t update, uint64_t item)
+{
+    if (update == 0 || update == ~uint64_t{0}) return;
+    OpenUpdates()[update] = item;
+}
+
+// The item an open update was started for, or 0 for a handle that is not known.
+uint64_t ItemOfUpdate(uint64_t update)
+{
+    const auto open = OpenUpdates().find(update);
+    return open != OpenUpdates().end() ? open->second : 0;
+}
+
+// Arms a call result that posts its map; the id is the request id the built-in returned. post
+// always gets a record it may read: the library's, or one of zeros after an input or output
+// failure, when the library's record holds no real answer. Its result code is then 0 as well.
 template <typename Result>
-void Arm(int callbackId, SteamAPICall_t call, std::function<void(const Result*, bool)> post)
+void Arm(int callbackId, SteamAPICall_t call, std::function<void(const Result*)> post)
 {
     // The record size comes from the struct, so callbackId and Result must belong together. post
     // is copied into the handler because the answer arrives after this function has returned; for
     // the same reason the callers capture their values by copy and never capture args or r.
     auto* handler = new SteamCallResult(callbackId, sizeof(Result), [post](void* p, bool io, SteamCallResult*) {
-        post(static_cast<const Result*>(p), io);
+        // Static because the largest record is too big to be put on the stack without need.
+        static const Result kNoAnswer{};
+        post(io ? &kNoAnswer : static_cast<const Result*>(p));
         return false;
     });
     // No pointer to the handler is kept here after this step. A call of 0 means that no request
@@ -66,10 +98,10 @@
     const SteamAPICall_t call = Ugc() != nullptr && l.UgcCreateItem != nullptr
                                     ? l.UgcCreateItem(Ugc(), static_cast<uint32_t>(Arg_GetInt64(args, argc, 0)), Arg_GetInt32(args, argc, 1))
                                     : 0;
-    Arm<CreateItemResult_t>(kCreateItemResult, call, [id](const CreateItemResult_t* res, bool io) {
-        // An input or output failure is reported as result 0, whatever code the record holds.
-        // Steam's code for success is 1.
-        const int32_t map = NewEvent(id, "ugc_create_item", io ? 0 : res->m_eResult);
+    Arm<CreateItemResult_t>(kCreateItemResult, call, [id](const CreateItemResult_t* res) {
+        // Steam's code for success is 1. After an input or output failure the result is 0, and so
+        // is the item id, since no new item is known then.
+        const int32_t map = NewEvent(id, "ugc_create_item", res->m_eResult);
         DsMap_AddReal(map, "legal_agreement_required", res->m_bUserNeedsToAcceptWorkshopLegalAgreement ? 1 : 0);
         // Stored as a 64-bit integer because a double holds whole numbers exactly only up to 2 to
         // the power 53, and a rounded id would name another item.
@@ -84,10 +116,15 @@
 void Steam_UgcStartItemUpdate(RValue* r, int32_t argc, RValue* args)
 {
     SteamLibrary& l = Steam_Library();
-    const uint64_t handle = Ugc() != nullptr && l.UgcStartItemUpdate != nullptr
-                                ? l.UgcStartItemUpdate(Ugc(), static_cast<uint32_t>(Arg_GetInt64(args, argc, 0)),
-                                                       static_cast<uint64_t>(Arg_GetInt64(args, argc, 1)))
-                                : 0;
+    uint64_t handle = 0;
+    // The arguments are read only when the library can be asked.
+    if (Ugc() != nullptr && l.UgcStartItemUpdate != nullptr) {
+        const uint32_t app = static_cast<uint32_t>(Arg_GetInt64(args, argc, 0));
+        const uint64_t item = static_cast<uint64_t>(Arg_GetInt64(args, argc, 1));
+        handle = l.UgcStartItemUpdate(Ugc(), app, item);
+        // Steam_UgcSubmitItemUpdate gets only the handle, but its event names the item.
+        RememberUpdate(handle, item);
+    }
     // The cast keeps the bits, so a handle with the top bit set looks negative to the caller and
     // turns back into the same handle when it is passed in again. All one bits, for instance, read
     // as -1.
@@ -123,17 +160,25 @@
 }
 
 // Sends the changes collected on an update handle; the second argument is the change note. The
-// event says ugc_update_item, not submit, and carries no item id, so the caller has to match it by
-// the request id.
+// event says ugc_update_item, not submit. Its published_file_id is the item the update was started
+// for, or 0 when the handle is not one that Steam_UgcStartItemUpdate gave out.
 void Steam_UgcSubmitItemUpdate(RValue* r, int32_t argc, RValue* args)
 {
     SteamLibrary& l = Steam_Library();
     const int32_t id = Steam_TakeRequestId();
-    const SteamAPICall_t call = Ugc() != nullptr && l.UgcSubmitItemUpdate != nullptr
-                                    ? l.UgcSubmitItemUpdate(Ugc(), static_cast<uint64_t>(Arg_GetInt64(args, argc, 0)), Arg_GetString(args, argc, 1))
-                                    : 0;
-    Arm<SubmitItemUpdateResult_t>(kSubmitItemUpdateResult, call, [id](const SubmitItemUpdateResult_t* res, bool io) {
-        const int32_t map = NewEvent(id, "ugc_update_item", io ? 0 : res->m_eResult);
+    SteamAPICall_t call = 0;
+    uint64_t item = 0;
+    if (Ugc() != nullptr && l.UgcSubmitItemUpdate != nullptr) {
+        const uint64_t update = static_cast<uint64_t>(Arg_GetInt64(args, argc, 0));
+        item = ItemOfUpdate(update);
+        call = l.UgcSubmitItemUpdate(Ugc(), update, Arg_GetString(args, argc, 1));
+        // Once the update is under way the handler below has its own copy of the item. When no
+        // request could be made the entry stays, so that another try still finds its item.
+        if (call != 0) OpenUpdates().erase(update);
+    }
+    Arm<SubmitItemUpdateResult_t>(kSubmitItemUpdateResult, call, [id, item](const SubmitItemUpdateResult_t* res) {
+        const int32_t map = NewEvent(id, "ugc_update_item", res->m_eResult);
+        DsMap_AddInt64Checked(map, "published_file_id", static_cast<int64_t>(item));
         DsMap_AddReal(map, "legal_agreement_required", res->m_bUserNeedsToAcceptWorkshopLegalAgreement ? 1 : 0);
         Steam_PostMap(map);
     });
@@ -156,9 +201,10 @@
     // unsubscribing. Both come with the same record.
     Arm<RemoteStorageSubscribePublishedFileResult_t>(
         Subscribe ? kSubscribeItemResult : kUnsubscribeItemResult, call,
-        [id](const RemoteStorageSubscribePublishedFileResult_t* res, bool io) {
-            const int32_t map = NewEvent(id, Subscribe ? "ugc_subscribe_item" : "ugc_unsubscribe_item", io ? 0 : res->m_eResult);
-            DsMap_AddInt64Checked(map, "published_file_id", static_cast<int64_t>(res->m_nPublishedFileId));
+        [id, item](const RemoteStorageSubscribePublishedFileResult_t* res) {
+            const int32_t map = NewEvent(id, Subscribe ? "ugc_subscribe_item" : "ugc_unsubscribe_item", res->m_eResult);
+            // A failed request still names the item it was made for.
+            DsMap_AddInt64Checked(map, "published_file_id", static_cast<int64_t>(RecordOr(res->m_nPublishedFileId, item)));
             Steam_PostMap(map);
         });
     Result_Real(r, id);
@@ -230,8 +276,9 @@
                                     : 0;
     // name and file are copied into the handler because the record does not give back the
     // destination name, and the local variables are gone when it runs.
-    Arm<RemoteStorageDownloadUGCResult_t>(kDownloadUGCResult, call, [id, name, file](const RemoteStorageDownloadUGCResult_t* res, bool io) {
-        const int32_t map = NewEvent(id, "ugc_download", io ? 0 : res->m_eResult);
+    Arm<RemoteStorageDownloadUGCResult_t>(kDownloadUGCResult, call, [id, name, file](const RemoteStorageDownloadUGCResult_t* res) {
+        // After an input or output failure the original name is empty, as for a refused name.
+        const int32_t map = NewEvent(id, "ugc_download", res->m_eResult);
         // One byte longer than the record's array and zeroed, so the text ends properly even if
         // all 260 bytes are used.
         char original[261] = {};
@@ -593,17 +640,20 @@
 {
     SteamLibrary& l = Steam_Library();
     const int32_t id = Steam_TakeRequestId();
-    const SteamAPICall_t call = Ugc() != nullptr && l.UgcRequestDetails != nullptr
-                                    ? l.UgcRequestDetails(Ugc(), HandleArg(args, argc, 0), U32(args, argc, 1))
-                                    : 0;
-    Arm<SteamUGCRequestUGCDetailsResult_t>(kRequestDetailsResult, call, [id](const SteamUGCRequestUGCDetailsResult_t* res, bool io) {
-        // The code lies inside the details record. An input or output failure overrides it with 0.
-        const int32_t result = io ? 0 : res->m_details.m_eResult;
+    const bool ready = Ugc() != nullptr && l.UgcRequestDetails != nullptr;
+    const uint64_t item = ready ? HandleArg(args, argc, 0) : 0;
+    const SteamAPICall_t call = ready ? l.UgcRequestDetails(Ugc(), item, U32(args, argc, 1)) : 0;
+    Arm<SteamUGCRequestUGCDetailsResult_t>(kRequestDetailsResult, call, [id, item](const SteamUGCRequestUGCDetailsResult_t* res) {
+        // The code lies inside the details record. After an input or output failure it is 0.
+        const int32_t result = res->m_details.m_eResult;
         const int32_t map = NewEvent(id, "ugc_item_details", result);
         DsMap_AddReal(map, "cached_data", res->m_bCachedData ? 1 : 0);
         // Only a successful answer has details worth copying. Otherwise the event carries just id,
-        // event_type, result and cached_data.
-        if (result == 1) Steam_ItemDetailsToMap(map, res->m_details);
+        // event_type, result, cached_data and the id of the item that was asked for.
+        if (result == 1)
+            Steam_ItemDetailsToMap(map, res->m_details);
+        else
+            DsMap_AddInt64Checked(map, "published_file_id", static_cast<int64_t>(item));
         Steam_PostMap(map);
     });
     Result_Real(r, id);
@@ -615,16 +665,21 @@
 {
     SteamLibrary& l = Steam_Library();
     const int32_t id = Steam_TakeRequestId();
-    const SteamAPICall_t call = Ugc() != nullptr && l.UgcSendQuery != nullptr ? l.UgcSendQuery(Ugc(), HandleArg(args, argc, 0)) : 0;
-    Arm<SteamUGCQueryCompleted_t>(kQueryCompleted, call, [id](const SteamUGCQueryCompleted_t* res, bool io) {
-        // Fetched again because the handler captures only the request id and runs long after the
-        // built-in has returned.
+    const bool ready = Ugc() != nullptr && l.UgcSendQuery != nullptr;
+    const uint64_t query = ready ? HandleArg(args, argc, 0) : 0;
+    const SteamAPICall_t call = ready ? l.UgcSendQuery(Ugc(), query) : 0;
+    Arm<SteamUGCQueryCompleted_t>(kQueryCompleted, call, [id, query](const SteamUGCQueryCompleted_t* res) {
+        // Fetched again because the handler captures only the request id and the query handle and
+        // runs long after the built-in has returned.
         SteamLibrary& lib = Steam_Library();
-        const int32_t result = io ? 0 : res->m_eResult;
+        // After an input or output failure the record names no query, but the one that was sent
+        // still has to be reported and released.
+        const uint64_t handle = RecordOr(res->m_handle, query);
+        const int32_t result = res->m_eResult;
         const int32_t map = NewEvent(id, "ugc_query", result);
         DsMap_AddReal(map, "num_results", res->m_unNumResultsReturned);
         DsMap_AddReal(map, "total_matching", res->m_unTotalMatchingResults);
-        DsMap_AddInt64Checked(map, "ugc_query_handle", static_cast<int64_t>(res->m_handle));
+        DsMap_AddInt64Checked(map, "ugc_query_handle", static_cast<int64_t>(handle));
         DsMap_AddReal(map, "cached_data", res->m_bCachedData ? 1 : 0);
         // The results_list key exists only if the query succeeded and found something. The
         // receiver has to check for it, as an empty result has no list at all.
@@ -651,7 +706,8 @@
         // failed queries too, because the library keeps a query's memory until it is released. The
         // ugc_query_handle in the event therefore only identifies the query and cannot be used for
         // further calls.
-        if (lib.UgcReleaseQuery != nullptr) lib.UgcReleaseQuery(Ugc(), res->m_handle);
+        // A handle of 0 means that no query was sent, so there is nothing to release.
+        if (handle != 0 && lib.UgcReleaseQuery != nullptr) lib.UgcReleaseQuery(Ugc(), handle);
         Steam_PostMap(map);
     });
     Result_Real(r, id);
@@ -724,6 +780,8 @@
 void Steam_UGC_InitItems()
 {
     SteamLibrary& l = Steam_Library();
+    // Update handles of an earlier start mean nothing to the library now.
+    OpenUpdates().clear();
     if (Steam_UserLoggedOn()) DebugConsole->Output("Logged in steam user id %ld\n", static_cast<long>(AccountId()));
     // Has to come before the calls below, which pass the interface on without testing it again.
     if (Ugc() == nullptr) {
